The path tests check drive mapping only through the host paths that come out of it. They do not directly check which drive `drive_letter` reports, which environment variable `drive_variable` names, or which separator `separator_of` picks. A mistake in one of these could go unnoticed, or appear only as a confusing wrong path. Please cover these three functions, and check that they agree with `host_path` and `fixpath`. Also cover a path that mixes both separators, an explicit C: path, and a new file name under a root-relative directory.

The header for these path functions declares more than these tests exercise. `host_path` and `fixpath` have tables of inputs and expected outputs, while `drive_letter`, `drive_variable` and `separator_of` have no check of their own. All three have a documented contract, so they can be tested as they stand, without any change to the program.

This matters because the three functions answer questions that other code probably asks separately from the conversion. A program may want to know which drive a path is on, which variable to mention to the user, or which separator to put before a file name. If `drive_letter` returned a lower-case letter, or `separator_of` chose a slash for an empty path, the existing tables could still pass as long as `host_path` and `fixpath` did their own work correctly.

I want two kinds of checks. The first kind is a plain table each for `drive_letter` and `separator_of`, in the same form as the neighbouring tests: a local `Case` struct, an array and a loop with `SCOPED_TRACE`; `drive_variable` gets two direct comparisons. The second kind ties the helpers to the functions that must agree with them. A direct comparison alone shows that `drive_variable('D')` is `"KORV_DRIVE_D"`, but not that `host_path` obeys a variable of that name.

For the agreement with `host_path`, I use the existing `HostPath` fixture and add one file, `remapped/Only.Txt`, in `SetUp`. The new test loops over the letters C, D and Q. For each one it points the variable named by `drive_variable` at the `remapped` folder through a `ScopedEnv`, then converts a path on that drive. For D the path is `D:\only.txt`. Under the fixture's own mapping, D: is the temporary folder itself, which holds no `only.txt` at its top level, so the result would be that folder plus `only.txt`. With the variable redirected, the expected result is `remapped/Only.Txt` below the temporary folder.

The different letter case in `Only.Txt` is deliberate. The expected path can only come out if the mapped folder is really searched for an existing name. A conversion that merely glued the mapping and the given name together would return `only.txt` and fail. The same test therefore checks the mapping and the lookup below a new mapping together.

A root-relative path needs a separate step, because it has no letter in its text. The documented rule is that it is on the current drive, C:. I ask `drive_letter` for the drive of `\only.txt`, stop with `ASSERT_TRUE` if there is none, and redirect whichever variable that letter leads to. If `drive_letter` and `host_path` disagreed about the current drive, the redirect would go to the wrong variable and the expected path would not come out. I prefer this to hard-coding C there, since the `drive_letter` table already fixes the value.

The `drive_letter` table covers the three outcomes in its contract. `D:\data\qtx.ctl` gives `'D'`, and `d:\data` gives the same upper-case letter. `\korvprod\` gives `'C'`. The relative paths `data\qtx.ctl` and `qtx.ctl`, and the host-style `/srv/koraven`, give no letter. I store the expectation as `std::optional<char>`, so both sides of the comparison have the same type and one loop handles present and absent values.

I leave out inputs whose result the documentation does not settle. A path such as `D:/data` has a drive letter, yet it also fits the description of a host-style path because it holds a slash and no backslash. The `host_path` table shows that such a path is mapped to the drive, but that does not say what `drive_letter` must return. In the same way, I pass only upper-case letters to `drive_variable`, because the header does not say what a lower-case letter yields.

The `separator_of` table follows the definition of a host-style path: one that holds a slash and no backslash. `/srv/koraven` and the relative `build/korv_ed` give a slash. An empty path, `KORV`, `C:` and `C:\KORAVEN` give a backslash. `/srv/mixed\dir` also gives a backslash, because one backslash is enough to make the path DOS-style. This mixed path is the most useful entry, since an implementation that looked only at the first character would get it wrong.

`fixpath` and `separator_of` have to follow the same rule, so I also add a check to the loop of the `Fixpath` test. It compares the last character of the `fixpath` result with `separator_of` for the same input. For `/srv/koraven` both are a slash, and for `KORV` both are a backslash. Today the loop compares the result with `c.out` and checks that a second call changes nothing, but it says nothing about the other function. The comparison holds for the inputs in that table that already end in a separator, because those separators match their style. It would not be a general rule for a DOS-style path that ends in a slash, so I keep it tied to this table.

Three entries in the `host_path` table close nearby gaps. The present table has `D:/data/sub dir/FILE.txt` with slashes throughout, while `D:\data/sub dir\FILE.txt` has both separators in one path and must lead to the same file. `C:\korvprod\koraven.cat` must give the same host path as the root-relative spelling next to it. `\korvprod\New.Cat` names a file that does not exist, so the directory becomes `KORVPROD` while `New.Cat` keeps its spelling.

The remaining work is small. The test now names `std::optional` and `std::string` directly in its own code, so I include `<optional>` and `<string>` instead of relying on other headers for them. The opening comment lists what the tests cover, so it also has to mention the drive and separator queries. Each `ScopedEnv` restores the previous value when it goes out of scope, which means that the redirected drives do not leak into later tests. The existing checks keep their inputs and expectations.

@@ -1,8 +1,13 @@
 // DOS-style paths to host paths: drive mapping, root-relative paths on C:,
 // case-insensitive lookup of existing components, new names as given.
+// Also the drive, the drive's variable and the separator of a path, which
+// have to agree with host_path and fixpath.
 #include "platform/dos_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +25,7 @@
     d.write("both/a.txt", "lower");
     d.write("both/A.TXT", "upper");
     d.write("c_root/KORVPROD/KORAVEN.CAT", "x");
+    d.write("remapped/Only.Txt", "x");
   }
   TempDir d;
   ScopedEnv drive_d{"KORV_DRIVE_D", d.path()};
@@ -36,6 +42,7 @@
       {"D:\\data\\qtx.ctl", d.file("Data/QTX.CTL")},
       {"d:\\DATA\\Qtx.Ctl", d.file("Data/QTX.CTL")},
       {"D:/data/sub dir/FILE.txt", d.file("Data/Sub Dir/file.TXT")},
+      {"D:\\data/sub dir\\FILE.txt", d.file("Data/Sub Dir/file.TXT")},
       {"D:\\Data\\\\Sub Dir\\", d.file("Data/Sub Dir")},
       // The exact name wins over another spelling of it.
       {"D:\\both\\a.txt", d.file("both/a.txt")},
@@ -46,6 +53,8 @@
       // Root-relative: on the current drive, C:.
       {"\\korvprod\\koraven.cat", d.file("c_root/KORVPROD/KORAVEN.CAT")},
       {"\\korvprod\\", d.file("c_root/KORVPROD")},
+      {"\\korvprod\\New.Cat", d.file("c_root/KORVPROD/New.Cat")},
+      {"C:\\korvprod\\koraven.cat", d.file("c_root/KORVPROD/KORAVEN.CAT")},
       // A drive without a mapping starts at the host root.
       {"Q:\\korv_no_such_dir\\X.DAT", "/korv_no_such_dir/X.DAT"},
       // Host paths pass through.
@@ -57,11 +66,69 @@
   }
 }
 
+TEST_F(HostPath, FollowsTheVariableOfTheDrive) {
+  for (const char letter : {'C', 'D', 'Q'}) {
+    const std::string dos = std::string(1, letter) + ":\\only.txt";
+    SCOPED_TRACE(dos);
+    ScopedEnv mapped{platform::drive_variable(letter), d.file("remapped")};
+    EXPECT_EQ(platform::host_path(dos), d.file("remapped/Only.Txt"));
+  }
+  // A root-relative path follows the variable of the drive it is on.
+  const std::optional<char> current = platform::drive_letter("\\only.txt");
+  ASSERT_TRUE(current.has_value());
+  ScopedEnv mapped{platform::drive_variable(*current), d.file("remapped")};
+  EXPECT_EQ(platform::host_path("\\only.txt"), d.file("remapped/Only.Txt"));
+}
+
 TEST_F(HostPath, ResolvesRelativePathsFromTheCurrentDirectory) {
   testsupport::ScopedCwd cwd(d.path());
   EXPECT_EQ(platform::host_path("data\\qtx.ctl"), "Data/QTX.CTL");
   EXPECT_EQ(platform::host_path("qtx.ctl"), "qtx.ctl");
   EXPECT_EQ(platform::host_path(""), ".");
+}
+
+TEST(DriveLetter, IsUpperCaseAndAbsentWithoutADrive) {
+  struct Case {
+    const char* in;
+    std::optional<char> drive;
+  };
+  const Case cases[] = {
+      {"D:\\data\\qtx.ctl", 'D'},
+      {"d:\\data", 'D'},
+      {"\\korvprod\\", 'C'},  // root-relative: on the current drive
+      {"data\\qtx.ctl", std::nullopt},
+      {"qtx.ctl", std::nullopt},
+      {"/srv/koraven", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(platform::drive_letter(c.in), c.drive);
+  }
+}
+
+TEST(DriveVariable, EndsInTheLetterOfTheDrive) {
+  EXPECT_EQ(platform::drive_variable('C'), "KORV_DRIVE_C");
+  EXPECT_EQ(platform::drive_variable('D'), "KORV_DRIVE_D");
+}
+
+TEST(SeparatorOf, IsASlashForHostStylePathsOnly) {
+  struct Case {
+    const char* in;
+    char separator;
+  };
+  const Case cases[] = {
+      {"", '\\'},
+      {"KORV", '\\'},
+      {"C:", '\\'},
+      {"C:\\KORAVEN", '\\'},
+      {"/srv/koraven", '/'},
+      {"build/korv_ed", '/'},
+      {"/srv/mixed\\dir", '\\'},  // a backslash makes it DOS-style
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(platform::separator_of(c.in), c.separator);
+  }
 }
 
 TEST(Fixpath, AppendsTheSeparatorOfThePath) {
@@ -83,6 +150,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(platform::fixpath(c.in), c.out);
     EXPECT_EQ(platform::fixpath(platform::fixpath(c.in)), c.out);
+    EXPECT_EQ(platform::fixpath(c.in).back(), platform::separator_of(c.in));
   }
 }
 
